A glyph whose bitmap is longer on one side than the atlas can take, such as a wide ligature at a large pixel size, is not drawn today. Its place in the text stays blank, with nothing to say why. Asking for it also empties the atlas, even though that cannot make the glyph fit, so the other glyphs have to be rasterised again. Such a glyph should appear at the size and position its font gives it, even if it looks somewhat softer, and should not empty the atlas merely for being too large. Glyphs that fit already must come out as they do now.

Reserve refuses any bitmap with w + 2 or h + 2 above ATLAS_SIZE, which makes 1022 the longest side that an atlas of 1024 texels can hold. Rasterise treats every refusal as a full atlas: it calls ClearAtlas and tries Reserve again. For an oversized bitmap the second call fails exactly like the first, so Rasterise returns g before offset, size and the texture coordinates are filled in. The caller gets zero size and no ink, which looks just like a space.

The comment on that return says it cannot happen below MAX_PIXEL_SIZE, but this assumes that glyphs are only a few ems long. The em size limits the scale, not the outline, and a ligature for a whole phrase can be much wider than its em. At 256 pixels to the em, anything a little under four ems wide just fits, and anything wider is lost. The useless ClearAtlas has its own cost: the glyph cache goes with the atlas, and TextLayout compares generation() around its GetGlyph calls, so laid-out text has to be done again.

Take an outline running from 0 to 10000 units across and from the baseline to 1800 units above it, at a scale of 0.125 pixels per unit. The box is 1250 by 225 with y0 at -225. Under the present lines 1250 + 2 exceeds 1024, the atlas is emptied, and the glyph comes back with size zero. At half that scale the box is 625 wide, which passes the size test and is drawn normally.

I want to rasterise such a glyph at a smaller scale and hand out its size and offset multiplied back up. The quad then covers the intended area while its texture coordinates span the smaller bitmap. This works because Glyph keeps size and offset in pixels separately from uvMin and uvMax, and Text.cpp already passes the coordinates to AddQuad along with the quad's corners. Raising ATLAS_SIZE would only move the limit and cost memory for every font, and lowering MAX_PIXEL_SIZE would shrink all text above the new maximum for the sake of a few glyphs. Splitting the bitmap over several shelves would need more than one quad per glyph, which Glyph cannot express.

The new scale can be computed directly, without a search. stb rounds the box outwards to whole texels, which can add just under two texels to the true length of the outline. If I aim for two texels less than the limit, 1020, the rounded box still fits within 1022. The factor comes from the longer side and applies to both axes, so the proportions hold. The box must then be asked for again at the new scale, because stbtt_MakeGlyphBitmap places the outline according to the scale it is given, and the offset has to agree with it.

In the example the factor is 1020 / 1250 = 0.816, giving a scale of 0.102 and a bitmap of about 1020 by 184. Multiplying by the inverse, about 1.225, gives a size of roughly 1250 by 225.5 and a vertical offset of about -225.5. The half pixel comes from rounding at the coarser scale and is harmless. The enlarged texels make the glyph softer, but Texture2D filters linearly by default, so it should not look blocky.

For a box of 1022 or less the multiplier stays exactly 1, so its scale, offset and size keep their present values. An oversized glyph can still cause a clear when the shelves are really full, which is the case the retry is meant for. I keep the refusal in Reserve and the final return as a safeguard for a font with nonsensical metrics, and correct the comments that state the old assumption. The limit gets one name, since both Reserve and Rasterise now depend on it.

A test needs a font with a glyph more than four ems wide, which the usual sans fonts probably lack, so a small purpose-made font may be necessary. It should check that the glyph has ink, that its size is within a few pixels of the unreduced box, that its texture coordinates stay inside the atlas, and that generation() does not change when the glyph is requested from a nearly empty atlas. An ordinary letter at 256 pixels should keep a size equal to its texture extent times 1024.

@@ -2,7 +2,8 @@
  * Turns code points into textured glyphs. GetGlyph looks in a cache and, on a miss, has
  * stb_truetype rasterise the glyph, packs the coverage into shelves of one atlas and remembers
  * where it went. When no room is left the whole atlas and glyph cache are dropped, so texture
- * coordinates handed out earlier are stale once generation() has changed. Load must read the
+ * coordinates handed out earlier are stale once generation() has changed. A glyph too large for
+ * the atlas is rasterised at a smaller scale and stretched when drawn. Load must read the
  * file's bytes before stb's info is set up on them, and creates the atlas before a glyph can be
  * asked for.
  */
@@ -35,6 +36,9 @@
     uint64_t generation = 1;
     int penX = 1, penY = 1, shelfHeight = 0;  // shelf packing, one texel of padding around each
 
+    // The longest bitmap side that fits an empty atlas: 1022, leaving one texel on each side.
+    static constexpr int MAX_BITMAP_SIDE = ATLAS_SIZE - 2;
+
     // Pixels per font unit: at size 16, a font with 2048 units to the em gives 16 / 2048, so an
     // advance of 1024 units becomes 8 pixels.
     float Scale(int pixelSize) const {
@@ -60,9 +64,8 @@
     // Finds room for a w x h bitmap; false when the atlas is full.
     bool Reserve(int w, int h, int& x, int& y) {
         // The width is not tested again after the pen wraps to a new shelf, so a bitmap too wide
-        // for an empty atlas has to be refused here. The largest side that fits is 1022, leaving
-        // one texel on each side.
-        if (w + 2 > ATLAS_SIZE || h + 2 > ATLAS_SIZE)
+        // for an empty atlas has to be refused here. Rasterise shrinks such a glyph beforehand.
+        if (w > MAX_BITMAP_SIDE || h > MAX_BITMAP_SIDE)
             return false;
         // Starts a new shelf below the tallest bitmap of this one. With penX at 1000, a bitmap 30
         // wide would need 1031 texels, so it goes to x = 1 on the next shelf.
@@ -96,11 +99,25 @@
         // no atlas room.
         if (w <= 0 || h <= 0)
             return g;
+        // A glyph several ems long can exceed the atlas even at an allowed pixel size. Clearing
+        // would not help it, so it is rasterised smaller and its quad stretched back to full size.
+        float stretch = 1.0f;
+        if (int side = std::max(w, h); side > MAX_BITMAP_SIDE) {
+            // stb rounds the box outwards, which adds less than two texels to the outline's own
+            // length: aiming two below the limit keeps the rounded box within it. A side of 1250
+            // is shrunk by 1020 / 1250 = 0.816.
+            float shrink = static_cast<float>(MAX_BITMAP_SIDE - 2) / static_cast<float>(side);
+            scale *= shrink;
+            stretch = 1.0f / shrink;
+            stbtt_GetGlyphBitmapBox(&info, g.index, scale, scale, &x0, &y0, &x1, &y1);
+            w = x1 - x0;
+            h = y1 - y0;
+        }
         int ax = 0, ay = 0;
         if (!Reserve(w, h, ax, ay)) {
             ClearAtlas();
             if (!Reserve(w, h, ax, ay))
-                return g;  // cannot happen below MAX_PIXEL_SIZE
+                return g;  // not expected: the bitmap was made to fit an empty atlas
         }
         std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
         stbtt_MakeGlyphBitmap(&info, coverage.data(), w, h, w, scale, scale, g.index);
@@ -115,9 +132,10 @@
             }
         ++t.version;
         // stb measures the box from the baseline with y down, so y0 is negative for a glyph that
-        // rises above it.
-        g.offset = {static_cast<float>(x0), static_cast<float>(y0)};
-        g.size = {static_cast<float>(w), static_cast<float>(h)};
+        // rises above it. Offset and size are those to draw at; only the texture coordinates
+        // follow a shrunken bitmap.
+        g.offset = Vector2{x0, y0} * stretch;
+        g.size = Vector2{w, h} * stretch;
         g.uvMin = Vector2{ax, ay} / static_cast<float>(ATLAS_SIZE);
         g.uvMax = Vector2{ax + w, ay + h} / static_cast<float>(ATLAS_SIZE);
         return g;
